Sharpen the Gorlander tests so that they say which apps end up shielded, not just how many. Today a wrong pair of apps would pass the checks after a break ends, and the check that both stores follow the suite delivers only the start of one group's window. Cover starts and ends of group and focus windows, the end of the break's window when no break runs, and a focus schedule that is stored but not monitored. Also cover a break that continues when one of two overlapping groups ends, and the widget reloads after a repeated break end and from the separate process.

The monitor's job is to make the stored blocking state take effect at each window edge, so its tests should state exactly what is shielded afterwards. After the break's end they check only `shieldedApps()->size()` against 2, once for the first delivery, once for the repeated one and once in the separate-process test. A count does not identify the apps.

The fixture blocks "mail" and "chat", whose tokens are "token.mail" and "token.chat". Suppose a regression left "token.mail" and "token.news" in the store. Under the present lines the size is 2 and the check passes. Comparing the optional set with `tokens({"mail", "chat"})` fails on that input, and it also fails cleanly when the store holds no shield at all, where the present code would dereference an empty optional.

The larger gap is in `EveryEdgeAppliesBothStoresFromTheSuite`. Its name promises every edge, but the part that compares both stores with the suite calls only `intervalDidStart` for "work.window0". An `intervalDidEnd` that skipped the focus store, or applied groups this process had read earlier, would not be noticed there. The later call to `intervalDidEnd` in the same test checks only that the break is over and that the group shields are gone.

I turn that part into a table of edges. Each row names an activity, an edge and an app, and before delivering the edge the loop writes a group selection with that app straight to the suite key, behind the centre. The apps differ from row to row, so a row cannot pass on what the previous one left in the store. With a single fixed selection, every row after the first would succeed even if its callback did nothing.

For example, the second row delivers the end of "work.window0" after "maps" replaces "news" in the suite. The new lines expect exactly "token.maps" in the group store, and "token.game" with "token.maps" in the focus store. If the end callback kept the old groups, the group store would still hold "token.news" and the row would fail. The present lines never try this input.

The clock stays where the fixture puts it during the loop, at ten in the morning, inside the nine-to-five window. Delivering an end then is artificial, but it is useful: the group is still in force, so the expected shields are the new selection and not an empty store. The callback receives only a name, and the centre decides from the clock and the registrations what is in force.

The last row is the end of "Quellane.BreakSchedule" while no break runs. That path stops the break before it applies the blocking state, so it first runs against the centre's older copy of the groups. The final state must still come from the suite. The centre documents that rereading writes nothing back, and stopping a break should leave the stored groups alone, so "video" is what both stores should show.

The focus store has a second condition worth pinning. The centre shields the focus selection only while "Schedule.Focus" is monitored and clears the two shields otherwise. So I store the schedule with "game" first, deliver one edge, and expect no focus shield, and only then start monitoring it. Without this step, a monitor that shielded the stored selection regardless of monitoring would look correct. At the end of the test I also check that the focus shields still stand after the last group's window closes and the break ends.

The centre ends a break when no group is in force, and the present test covers that. The opposite case is missing from it: one group ends while another still holds. A monitor that ended the break on any group's end would give the user less break than asked for, and nothing in that scenario would catch it.

The new test adds an "evening" group from 16:00 to 18:00 beside the working window. At 16:58 both are in force, and the shields should be "mail", "chat" and "game" together. A break of 300 seconds starts then and so ends at 17:03. At 17:00:01 the working window has ended, the break must still run with nothing counted, and no group shield may be set. When the break's end is delivered at 17:03, 300 seconds are counted and only "game" is shielded. I use one second past five because intervals here are closed, so 17:00:00 itself still belongs to the window.

That break starts with `inWidget` true, so this process has no watcher that could end it. The test is about what the monitor does, and a timer that might also stop the break would make a pass harder to interpret.

Reloads deserve the same precision. The first break's end should ask for the three kinds twice, once from `stopBreak()` and once from the callback, and the present test builds that doubled list by hand. The repeated end has no reload check, although the centre documents that `stopBreak()` reloads the widgets in every case. I clear the requests before the repeat and expect two rounds again. The separate-process test gets the same check for its final delivery, because the recorded requests are shared between processes and are what the widget host acts on.

Some small fixture helpers keep this readable: the expected tokens, the focus store's apps, the repeated reload kinds, and delivery of either edge by name. The last one also replaces the branch in `OtherNamesOnlyReload`, where I add a check that the break's window stays scheduled after each callback. A monitor could otherwise leave the break flag set and yet drop the window whose end is supposed to stop it.

I considered checking category shields too, since the centre applies them alongside the apps. The fixture's `apps` fills applications only, so that would need different selections and a comparison of category policies, which is a separate concern. I keep to application shields. The existing totals and flags stay checked, each size check becomes a stricter equality, and no production behaviour has to change for these expectations to hold.

@@ -28,6 +28,28 @@
                                                     "app.dorvane.Control.Quellane"};
         return kinds;
     }
+    // The kinds that `count` reloads, one after the other, ask for.
+    static std::vector<std::string> quellaneReloads(std::size_t count) {
+        std::vector<std::string> kinds;
+        for (std::size_t i = 0; i < count; ++i)
+            kinds.insert(kinds.end(), quellaneKinds().begin(), quellaneKinds().end());
+        return kinds;
+    }
+    // The tokens of the applications that apps() makes from these bundle ids.
+    static std::set<platform::ApplicationToken> tokens(const std::vector<std::string>& bundleIds) {
+        std::set<platform::ApplicationToken> result;
+        for (const auto& id : bundleIds) result.insert(platform::ApplicationToken("token." + id));
+        return result;
+    }
+    static std::optional<std::set<platform::ApplicationToken>> focusApps() {
+        return dorvane::ManagedSettingsStores::focusStore().shieldApplications();
+    }
+    static void deliverEdge(const char* name, bool start) {
+        if (start)
+            Gorlander().intervalDidStart(DeviceActivityName(name));
+        else
+            Gorlander().intervalDidEnd(DeviceActivityName(name));
+    }
 };
 
 TEST_F(GorlanderTests, TheBreaksEndStopsItFirstAndTheShieldsStandAgain) {
@@ -39,16 +61,17 @@
     EXPECT_FALSE(center().isBreaking());
     EXPECT_EQ(center().todayBreakDuration(), 300);
     EXPECT_FALSE(center().isBreakScheduled());
-    EXPECT_EQ(shieldedApps()->size(), 2u);
+    EXPECT_EQ(shieldedApps(), tokens({"mail", "chat"}));
     // stopBreak() reloads, then the callback's own reload.
-    auto expected = quellaneKinds();
-    expected.insert(expected.end(), quellaneKinds().begin(), quellaneKinds().end());
-    EXPECT_EQ(reloadKinds(), expected);
-
-    // Again, after the break was stopped elsewhere: no totals change.
+    EXPECT_EQ(reloadKinds(), quellaneReloads(2));
+
+    // Again, after the break was stopped elsewhere: no totals change, and the
+    // widgets are reloaded all the same.
+    platform::WidgetCenter::clearReloadRequests();
     Gorlander().intervalDidEnd(DeviceActivityName("Quellane.BreakSchedule"));
     EXPECT_EQ(center().todayBreakDuration(), 300);
-    EXPECT_EQ(shieldedApps()->size(), 2u);
+    EXPECT_EQ(shieldedApps(), tokens({"mail", "chat"}));
+    EXPECT_EQ(reloadKinds(), quellaneReloads(2));
 }
 
 TEST_F(GorlanderTests, OtherNamesOnlyReload) {
@@ -67,10 +90,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::WidgetCenter::clearReloadRequests();
-        if (c.start)
-            Gorlander().intervalDidStart(DeviceActivityName(c.name));
-        else
-            Gorlander().intervalDidEnd(DeviceActivityName(c.name));
+        deliverEdge(c.name, c.start);
+        EXPECT_TRUE(center().isBreakScheduled());
         EXPECT_TRUE(center().isBreaking());
         EXPECT_EQ(center().todayBreakDuration(), 0);
         EXPECT_EQ(shieldedApps(), std::nullopt);  // lifted while the break runs
@@ -79,28 +100,68 @@
 }
 
 TEST_F(GorlanderTests, EveryEdgeAppliesBothStoresFromTheSuite) {
-    // The focus schedule is stored and monitored without its store being set, and
-    // another process changed the groups behind this process's centre; the monitor
-    // shields what the suite now says.
+    // The focus schedule is stored but not monitored yet: its store stays clear.
     auto focus = dorvane::OldVersionSchedule::defaultFocusSchedule();
     focus.selectionToDiscourage = apps({"game"});
     center().setFocusSchedule(focus);
+    deliverEdge("work.window0", true);
+    EXPECT_EQ(focusApps(), std::nullopt);
+
+    // Now it is monitored without its store being set, and before each edge another
+    // process changes the groups behind this process's centre; the monitor shields
+    // what the suite then says.
     center().deviceActivityCenter().startMonitoring(focus.activityName(), focus.activitySchedule());
-    auto groups = center().scheduleGroups();
-    groups.front().selection = apps({"news"});
-    dorvane::ScheduleKeys::scheduleGroups().set(groups);
-
-    Gorlander().intervalDidStart(DeviceActivityName("work.window0"));
-    EXPECT_EQ(shieldedApps(), (std::set<platform::ApplicationToken>{platform::ApplicationToken("token.news")}));
-    EXPECT_EQ(dorvane::ManagedSettingsStores::focusStore().shieldApplications(),
-              (std::set<platform::ApplicationToken>{platform::ApplicationToken("token.game")}));
+    struct Case {
+        const char* name;
+        bool start;
+        const char* blocked;
+    } cases[] = {
+        {"work.window0", true, "news"},
+        {"work.window0", false, "maps"},
+        {"Schedule.Focus", true, "music"},
+        {"Schedule.Focus", false, "books"},
+        {"Quellane.BreakSchedule", false, "video"},  // while no break runs
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blocked);
+        auto groups = center().scheduleGroups();
+        groups.front().selection = apps({c.blocked});
+        dorvane::ScheduleKeys::scheduleGroups().set(groups);
+        focus.selectionToDiscourage = apps({"game", c.blocked});
+        center().setFocusSchedule(focus);
+        deliverEdge(c.name, c.start);
+        EXPECT_EQ(shieldedApps(), tokens({c.blocked}));
+        EXPECT_EQ(focusApps(), tokens({"game", c.blocked}));
+    }
 
     // The end of the last group's window while a break runs: the centre ends the break.
     center().startBreak(300, false);
     clock->set(today(17, 0, 1));
     Gorlander().intervalDidEnd(DeviceActivityName("work.window0"));
+    EXPECT_EQ(focusApps(), tokens({"game", "video"}));  // still monitored
     EXPECT_FALSE(center().isBreaking());
     EXPECT_EQ(shieldedApps(), std::nullopt);
+}
+
+TEST_F(GorlanderTests, ABreakOutlastsOneGroupsEndWhileAnotherIsInForce) {
+    addGroup("evening", apps({"game"}), {{today(16, 0), today(18, 0)}});
+    clock->set(today(16, 58));
+    deliverEdge("evening.window0", true);
+    EXPECT_EQ(shieldedApps(), tokens({"mail", "chat", "game"}));
+
+    center().startBreak(300, true);
+    clock->set(today(17, 0, 1));
+    deliverEdge("work.window0", false);
+    EXPECT_TRUE(center().isBreaking());
+    EXPECT_EQ(center().todayBreakDuration(), 0);
+    EXPECT_EQ(shieldedApps(), std::nullopt);
+
+    // The break's own end: only the group still in force is shielded again.
+    clock->set(today(17, 3));
+    deliverEdge("Quellane.BreakSchedule", false);
+    EXPECT_FALSE(center().isBreaking());
+    EXPECT_EQ(center().todayBreakDuration(), 300);
+    EXPECT_EQ(shieldedApps(), tokens({"game"}));
 }
 
 TEST_F(GorlanderTests, ThresholdAndWarningCallbacksDoNothing) {
@@ -134,6 +195,7 @@
     EXPECT_EQ(breakCallbacks[0].date, center().breakDidStartAt());
     EXPECT_TRUE(center().isBreaking());
     clock->advance(120);
+    platform::WidgetCenter::clearReloadRequests();
     auto callbacks = platform::DeviceActivityDriver::deliverDueCallbacks(
         [] { return std::make_unique<Gorlander>(); }, platform::DeviceActivityDriver::Process::separate);
     ASSERT_EQ(callbacks.size(), 1u);
@@ -141,6 +203,7 @@
     // What the other process did is seen here through the suite and the stores.
     EXPECT_FALSE(center().isBreaking());
     EXPECT_EQ(center().todayBreakDuration(), 120);
-    EXPECT_EQ(shieldedApps()->size(), 2u);
+    EXPECT_EQ(shieldedApps(), tokens({"mail", "chat"}));
+    EXPECT_EQ(reloadKinds(), quellaneReloads(2));
     EXPECT_FALSE(center().isBreakScheduled());
 }
